The account's other drives appear as folders in its root, yet file operations treat them like ordinary folders. A delete, rename or move aimed at one goes to the platform as a change to that drive's top folder, and in a batch other files may already be gone by then. Folder creation, renames, copies and moves can also give something in the root the name of a drive folder. Deletes, renames and moves of a drive's top folder should fail as Unsupported, and taking a shown drive's name in the root as AlreadyExists. A batch containing either case should change nothing.

An entry id is a drive id, an underscore and a file id, and a drive's top folder has the file id "root". The account's root is the top folder of its default drive, and the other drives show up as folders inside it. To the user such a folder looks like any directory. On the platform, however, it is the top of a whole drive, and its place in the root exists only in our listing.

The present code makes no such distinction. delete_file_ids() picks the trash or the delete path and goes straight into its loop over the ids. rename_entry() checks plain_change_only() and custom data, then splits the id and continues towards the update request. move_entry() makes only the plain_change_only() check before handing the id to move_file_ids(). None of these asks whether the id names a drive's top folder.

Take an account whose default drive is 10 and whose backup drive is 20, and a delete_entries() call with two plain entries, 10_a and 20_root. Today 10_a is sent first, and then a request goes out with drive_id 20 and file_id root. The platform probably rejects the second request, but I do not want to depend on that. Even if it does, 10_a is already gone while the caller sees a failed call.

The second half of the problem is names. create_folder() sends check_name_mode "refuse", which asks the platform to settle clashes, but the platform can only compare against objects it stores in that folder. The drive folder in our root is not one of them. With the same account, creating a folder named kAliyunBackupDriveName under 10_root sends drive_id 10, parent_file_id root and that name, and the platform has no reason of its own to object. The root then holds two children with one name, and a path through that name is ambiguous.

Renaming a child of the root to that name leads to the same state, and so does copying or moving an object that already has it into the root. I therefore treat both halves as one rule: the drive folders are fixed parts of the root. They cannot be changed, and their names in the root are taken.

For the first half I add refuse_drive_folders(), which takes a list of ids and answers Unsupported if any has the file id "root". It uses split_aliyundrive_id(), the same split that the header documents for parse_file_id(), so the check and the request body agree on what the file id is. It is synchronous and needs no drive info. An id that does not split is left for the later code, which keeps reporting it as it does now.

For the second half I add refuse_drive_names(), which takes a folder id and the names about to appear there. It returns at once when there are no names or when the folder is not root_id(). Otherwise it awaits parse_file_id(), because that call loads the drive ids if nothing has stored them yet, and then looks each name up in clone_sub_drive_ids(). A hit gives AlreadyExists, the kind a caller would expect for a clash with a visible folder.

I considered comparing names with the two drive name constants directly, which would need no loading. That would be too strict: the header says the other drives show only when they differ from the default one. If the backup drive is the default drive, no such folder exists and the name is free. The map from clone_sub_drive_ids() should hold exactly the shown drives, so it is the better source.

Where the checks sit matters for batches. delete_file_ids() is shared by delete_entry() and delete_by_id(), so one check there covers both. That is not enough for delete_entries(), because it deletes entries with custom data one by one before it sends the plain ones. It therefore checks all ids before its loop. transfer_entries() has the same split and gets the same early check when it moves, plus the name check for copies and moves alike. move_entry() and copy_entry() carry their own checks for single calls.

In the example, the new delete_entries() collects 10_a and 20_root, finds file id root in the second and returns Unsupported with no request sent, so 10_a stays. The create_folder() call under 10_root returns AlreadyExists before the create request is built; at most the drive info is fetched, and the create would have needed that anyway. Creating the same name under 10_b is unaffected, because that folder id differs from the root id.

Some cases deserve care. Copying a drive's top folder elsewhere does not alter the source, so I leave it as it is today; it is stopped only when the target is the root and the name clashes. An object that already carries a drive's name can still be renamed to a free name, moved out of the root or deleted, so an existing clash can be cleaned up. An empty batch must still cost no request, and this is why refuse_drive_names() looks at the empty list first.

rename_entry() knows the folder only through get_parent(), which is optional. Without a parent the code cannot tell whether the entry sits in the root, so it skips the name check and renames as before. The two comments that describe the old order of refusals, above rename_entry() and inside move_entry(), are no longer exact, so they change too. Uploads take the parent id through parse_file_id() in their own code and are not part of this work.

One side effect concerns mixed batches into the root. If the drive ids are not loaded and loading them fails, the call now ends with that error before any entry is tried, instead of going on to the entries with custom data. Each of those would have needed the same drive ids, so I accept this.

Tests should pin that deleting, renaming and moving 20_root each give Unsupported and send no change request. A batch with 20_root after an ordinary entry, and another after an entry with custom data, should leave the request log without a delete or move. For names, creation, rename, copy and move into 10_root should give AlreadyExists, while the same calls into another folder succeed. A last case should use an account whose backup drive equals its default drive and expect the name to be accepted.

@@ -38,6 +38,48 @@
     body["drive_id"] = drive_id;
     body["file_id"] = file_id;
     return body;
+}
+
+// The file id that a drive's top folder has on the platform.
+constexpr const char* kDriveTopFileId = "root";
+
+std::vector<std::string> ids_of(const std::vector<Entry>& entries) {
+    std::vector<std::string> ids;
+    ids.reserve(entries.size());
+    for (const auto& entry : entries) ids.push_back(entry.get_id());
+    return ids;
+}
+
+// Unsupported when one of the ids is the top folder of a drive. Such a folder stands for the whole
+// drive, so it can be neither deleted nor renamed nor moved. Sends no request; an id that does not
+// split is left to parse_file_id(), which reports it.
+VoidResult refuse_drive_folders(const std::vector<std::string>& ids) {
+    for (const auto& id : ids) {
+        const auto parts = split_aliyundrive_id(id);
+        if (parts && parts->second == kDriveTopFileId) {
+            return fail(ErrorKind::Unsupported,
+                        "the top folder of a drive cannot be deleted, renamed or moved");
+        }
+    }
+    return VoidResult{};
+}
+
+// AlreadyExists when the folder is the account's root and one of the names is that of a drive shown
+// there. The platform cannot find this clash, because it stores no such folder in the default
+// drive. Other folders and an empty list pass without a request.
+Task<VoidResult> refuse_drive_names(AliyunDriveOpenAPI& api, std::string folder_id,
+                                    std::vector<std::string> names) {
+    if (names.empty() || folder_id != api.root_id()) co_return VoidResult{};
+    // Called for its side effect: it loads the drive ids if nothing has stored them yet.
+    auto parts = co_await api.parse_file_id(std::move(folder_id));
+    if (!parts) co_return fail(std::move(parts.error()));
+    const auto drives = api.clone_sub_drive_ids();
+    for (const auto& name : names) {
+        if (drives.contains(name)) {
+            co_return fail(ErrorKind::AlreadyExists, "the name belongs to a drive shown in the root");
+        }
+    }
+    co_return VoidResult{};
 }
 
 }  // namespace
@@ -108,6 +150,8 @@
 // ids before it stay deleted: if the third of five fails, two are gone, the last two were not
 // tried, and the error does not say how far it got.
 Task<VoidResult> AliyunDriveOpenAPI::delete_file_ids(std::vector<std::string> ids, bool permanently) {
+    // Looks at the whole list first, so a refused call deletes nothing.
+    if (auto fixed = refuse_drive_folders(ids); !fixed) co_return fixed;
     const std::string path =
         permanently ? "/adrive/v1.0/openFile/delete" : "/adrive/v1.0/openFile/recyclebin/trash";
     for (const auto& id : ids) {
@@ -150,6 +194,10 @@
 
 // Returns a new entry built from the reply, without adding it to the parent.
 Task<Result<EntryPtr>> AliyunDriveOpenAPI::create_folder(const Entry& parent, std::string name) {
+    std::vector<std::string> names{name};
+    if (auto named = co_await refuse_drive_names(*this, parent.get_id(), std::move(names)); !named) {
+        co_return fail(std::move(named.error()));
+    }
     auto parts = co_await parse_file_id(parent.get_id());
     if (!parts) co_return fail(std::move(parts.error()));
     OrderedJson body = OrderedJson::object();
@@ -186,8 +234,9 @@
 // Entries with custom data are deleted one by one during the loop, and a failure there does not
 // stop the others. The plain ones are gathered and sent afterwards as one batch. With A plain, B
 // custom and C plain, B goes first; if B fails, A and C are still deleted and B's error is
-// returned.
+// returned. A drive's top folder anywhere in the list refuses the whole call before the loop.
 Task<VoidResult> AliyunDriveOpenAPI::delete_entries(std::vector<Entry> entries, bool permanently) {
+    if (auto fixed = refuse_drive_folders(ids_of(entries)); !fixed) co_return fixed;
     std::vector<std::string> ids;
     std::optional<CoreError> first_failure;
     for (const auto& entry : entries) {
@@ -212,13 +261,21 @@
     co_return co_await delete_file_ids(std::move(ids), permanently);
 }
 
-// Both refusals come before parse_file_id(), so a rename that is not allowed sends no request. The
-// new name travels in the same update request as the ids.
+// The first three refusals send no request. The one for a drive's name may load the drive ids, but
+// no refused rename gets as far as the update request, in which the new name travels with the ids.
 Task<VoidResult> AliyunDriveOpenAPI::rename_entry(const Entry& entry, std::string new_name,
                                                   NameTaken taken) {
     if (auto plain = plain_change_only(entry, taken); !plain) co_return plain;
     if (entry.get_custom_data()) {
         co_return fail(ErrorKind::Unsupported, "rename on shared link is not supportedd");
+    }
+    std::vector<std::string> ids{entry.get_id()};
+    if (auto fixed = refuse_drive_folders(ids); !fixed) co_return fixed;
+    // Without a parent there is no telling whether the entry lies in the root.
+    if (const auto parent = entry.get_parent()) {
+        std::vector<std::string> names{new_name};
+        auto named = co_await refuse_drive_names(*this, parent->get_id(), std::move(names));
+        if (!named) co_return named;
     }
     auto parts = co_await parse_file_id(entry.get_id());
     if (!parts) co_return fail(std::move(parts.error()));
@@ -233,15 +290,22 @@
 // references when it runs, so the entries must outlive it.
 Task<VoidResult> AliyunDriveOpenAPI::copy_entry(const Entry& entry, const Entry& to_folder) {
     std::vector<std::string> ids{entry.get_id()};
+    std::vector<std::string> names{entry.get_name()};
+    auto named = co_await refuse_drive_names(*this, to_folder.get_id(), std::move(names));
+    if (!named) co_return named;
     co_return co_await copy_file_ids(to_folder.get_id(), std::move(ids));
 }
 
 Task<VoidResult> AliyunDriveOpenAPI::move_entry(const Entry& entry, const Entry& to_folder,
                                                 std::string new_name, NameTaken taken) {
-    // The move request carries no name. new_name is therefore just handed to this check, and a
-    // refusal ends the call before anything is sent.
+    // The move request carries no name. new_name is therefore just handed to the checks, and a
+    // refusal ends the call before the move is sent.
     if (auto plain = plain_change_only(entry, taken, &new_name); !plain) co_return plain;
     std::vector<std::string> ids{entry.get_id()};
+    if (auto fixed = refuse_drive_folders(ids); !fixed) co_return fixed;
+    std::vector<std::string> names{std::move(new_name)};
+    auto named = co_await refuse_drive_names(*this, to_folder.get_id(), std::move(names));
+    if (!named) co_return named;
     co_return co_await move_file_ids(to_folder.get_id(), std::move(ids));
 }
 
@@ -250,6 +314,16 @@
 // has waited for replies, so it must stay alive until the task ends.
 Task<VoidResult> AliyunDriveOpenAPI::transfer_entries(std::vector<Entry> entries, const Entry& to_folder,
                                                       bool move) {
+    // Both checks look at the whole list before the loop, so a refused call changes nothing. A copy
+    // leaves its source alone and may therefore read from a drive's top folder.
+    if (move) {
+        if (auto fixed = refuse_drive_folders(ids_of(entries)); !fixed) co_return fixed;
+    }
+    std::vector<std::string> names;
+    names.reserve(entries.size());
+    for (const auto& entry : entries) names.push_back(entry.get_name());
+    auto named = co_await refuse_drive_names(*this, to_folder.get_id(), std::move(names));
+    if (!named) co_return named;
     std::vector<std::string> ids;
     std::optional<CoreError> first_failure;
     for (const auto& entry : entries) {
